The folder walk tests leave several promises of the drop and "Add All" functions unchecked. No test looks at the base folder that DroppedItems reports for each row, at what AddAllPattern makes of a typed extension, at a drop that is given a yield handler, or at a walk started from inside another walk's handler. One pattern row is even titled as if a ".avi" answer gave two dots, which contradicts AddAllPattern. Please cover these behaviours, check dropped trees with links, odd names and locked folders against the walk, and correct that title.

The drop table in drop_data has two columns, dropped and expected, and drop() compares the result of DroppedItemRows with the expected paths. That pins which files arrive and in what order. It says nothing about the second half of the interface: DroppedItems returns the same rows as DroppedRow values, each with a base. The base is the dropped folder for files of its tree and empty for a file dropped on its own. If every base came back empty, or carried the previous item's folder, the present checks would still pass.

The natural place for this is the existing table, not a separate test. Each row already describes a drop and its result, so a third column, bases, gives the missing fact beside the path it belongs to. For the drop of one and then loose.avi, the expected paths are one/a.avi, one/sub/b.mp4 and loose.avi, and the bases become one, one and nothing. Under the present lines only the three paths are compared. With the new column, a loose.avi that inherits the base one is a failure.

The table also misses a case in which path and base can disagree in an interesting way. When one/sub and then one are dropped, the file one/sub/b.mp4 must come twice, first with the base one/sub and later with the base one. Anything that derives the base from the path alone gets one of them wrong. I also want a hidden file and a link to a file dropped on their own, since a dropped file is taken with no further test, and a drop in which the only item has vanished, which must give an empty list.

One detail of the base is left open by its contract: whether it may end in a separator. I do not want the test to invent a rule there, so the comparison passes the base through QDir::cleanPath, which removes a trailing separator and leaves an empty text empty. The folder itself is still compared exactly. Before the loop I check that the table holds one base per expected row, and that DroppedItems gives as many rows as expected, so no index can run past the end of either list.

The second gap is AddAllPattern. Its contract is that the pattern is "*." followed by the answer, after one leading "*." or "." is dropped, so mp4, .mp4 and *.mp4 all have to become *.mp4. The pattern table feeds finished patterns to the lister and never goes through this step. Worse, one of its rows is titled ".avi answer gives two dots" while it tests the pattern *..avi. A .avi answer gives *.avi, so that title teaches the wrong rule.

The row itself is right and stays: *..avi must match x..avi and must not match clip.avi. Only the title is wrong. The answer that really leads to that pattern is ..avi, because a single dot is dropped and the second one remains. I rename the row to say so, and the new table has the matching case for mp4, where ..mp4 becomes *..mp4 and finds only x..mp4.

For the new addAllPattern test I compare the pattern text and also run it over a small tree. The text alone would pin the spelling, but a user cares which files appear. With clip.mp4, x..mp4 and sub/inner.mp4 in the tree, the answer .mp4 must find all three. If the dot were kept, the pattern would be *..mp4 and only x..mp4 would come back. The answers * and *.* both have to end as *.* and find every file, including noext. I leave out the empty answer, because its meaning is not settled by the contract.

The third gap concerns hooks. DroppedItemRows and DroppedItems accept WalkHooks just as FolderTreeRows does, and the window relies on yield to keep answering during a long operation. A drop that forgot to pass the hooks on would return perfect rows and freeze the window. The new dropHooks test drops two folders and a file and counts the calls. The folders are one, one/sub and two, so at least three calls are due. I ask for a lower bound and not an exact count, since the walk may offer more often than once per folder.

The same test then uses the handler to remove the second dropped folder during the walk of the first. The rows of one and the single file must survive, and two must add nothing. This holds whether the drop reads the metadata of two when its turn comes or beforehand, because in the second case the walk finds a folder that it cannot list. I deliberately do not do the same with the loose file, where the moment of the metadata read would decide the result. I also check that the folder is really gone, so the case cannot pass with a handler that never ran.

The fourth gap is the rule that a handler run from yield may start another walk, and that each walk keeps its own state. It matters because running the window's events can deliver a second drop in the middle of the first. The likely way to break it is a shared record of visited folders, which would make the outer walk skip folders that the inner one has already entered. The nestedWalk test therefore walks the same tree inside and outside. With two different trees such a mistake could go unnoticed.

The inner walk gets no hooks, so the nesting stops at one level. Every inner result is kept and compared with the same expected list as the outer one: top.avi, A/a.avi, B/b.avi and A/A1/a1.avi. The tree has four folders, so at least four inner walks have to happen, which guards against an empty loop that checks nothing. The same hooks are then used for a dropped root, after the collected results have been cleared.

Three existing tests can say more about drops at little cost, because a dropped folder must give what FolderTreeRows gives with "*.*". In the link test, dropping the root has to return the three rows already computed, as all files there are .avi. Dropping B/out1 and B/out2 together is the opposite case: inside one walk the outside folder counts once, but two dropped items are two walks, so o.avi comes once through each link.

In the test with undecodable names I keep the check for four rows and compare the drop of the root with that same list, so the odd bytes have to survive on this path as well. In the unlistable-folder test the comparison must happen inside the function given to RunUnprivileged, where the rights are missing. A failed QCOMPARE may not reach the parent there, so I follow the existing pattern and return a row that cannot match any expected one.

Nothing in the program itself has to change, and every existing comparison stays. The class comment names the functions under test and what the hooks are used for, so it should mention DroppedItems, AddAllPattern and the second walk too. What these tests pin down comes from the documented contracts and from relations between the functions. I leave the exact number of yields and the form of a trailing separator open on purpose, so a harmless rearrangement of the walk does not break them.

@@ -165,8 +165,9 @@
 // Runs the folder walk, the file lister, the acceptance rule and the row builders against real
 // trees on disk. A test that needs files makes its own Tree, so the tests share no state.
 // GetSubDirectories2016 grows a list of folders in place; FolderTreeRows and DroppedItemRows give
-// the file rows that result, and their hooks let a test count calls, change the tree halfway or
-// collect reports.
+// the file rows that result, DroppedItems gives a drop's rows with the dropped folder each came
+// from, and AddAllPattern turns a typed extension into a pattern. The hooks let a test count
+// calls, change the tree halfway, start a second walk or collect reports.
 class TestFolderWalk : public QObject {
     Q_OBJECT
 
@@ -175,6 +176,8 @@
     void naturalOrder();
     void patterns_data();
     void patterns();
+    void addAllPattern_data();
+    void addAllPattern();
     void acceptance_data();
     void acceptance();
     void badFolderNames_data();
@@ -186,11 +189,13 @@
     void unlistableFolder();
     void vanishingFolder_data();
     void vanishingFolder();
+    void nestedWalk();
     void deepTree_data();
     void deepTree();
     void throttledYield();
     void drop_data();
     void drop();
+    void dropHooks();
 };
 
 void TestFolderWalk::walkOrder() {
@@ -274,7 +279,7 @@
         << "*.AVI" << QStringList{".hidden.avi", avi[0], avi[1], avi[2], avi[3]};
     // The pattern needs two dots in a row before the extension, so clip.avi does not match and
     // x..avi does.
-    QTest::newRow(".avi answer gives two dots") << "*..avi" << QStringList{"x..avi"};
+    QTest::newRow("..avi answer gives two dots") << "*..avi" << QStringList{"x..avi"};
     QTest::newRow("question mark is one character") << "*.mp?" << QStringList{"movie.mp4"};
     // Read as a character set, a[1].* would match a name beginning with a1 and miss the file that
     // is really called a[1].avi.
@@ -297,6 +302,44 @@
     // Both sides are sorted, as this test asks which names are listed and not in what order.
     QCOMPARE(Sorted(ListFolderFiles(tree.root(), pattern)), Sorted(names));
     QCOMPARE(ListFolderFiles(tree.root() + QLatin1Char('/'), pattern).size(), names.size());
+}
+
+void TestFolderWalk::addAllPattern_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList mp4{"clip.mp4", "x..mp4", "sub/inner.mp4"};
+    const QStringList every{"archive.tar.gz", "clip.mp4", "noext", "x..mp4", "sub/inner.mp4"};
+    // Three ways to type one extension, and all of them mean the same files.
+    QTest::newRow("bare extension") << "mp4" << "*.mp4" << mp4;
+    QTest::newRow("extension with its dot") << ".mp4" << "*.mp4" << mp4;
+    QTest::newRow("extension as a pattern") << "*.mp4" << "*.mp4" << mp4;
+    QTest::newRow("upper-case extension") << "MP4" << "*.MP4" << mp4;
+    // One leading dot is dropped and the second stays, so the name needs two dots in a row.
+    QTest::newRow("two leading dots") << "..mp4" << "*..mp4" << QStringList{"x..mp4"};
+    QTest::newRow("dot inside the extension")
+        << "tar.gz" << "*.tar.gz" << QStringList{"archive.tar.gz"};
+    QTest::newRow("star means every file") << "*" << "*.*" << every;
+    QTest::newRow("star pattern means every file") << "*.*" << "*.*" << every;
+    QTest::newRow("no file of that kind") << "mkv" << "*.mkv" << QStringList{};
+}
+
+void TestFolderWalk::addAllPattern() {
+    QFETCH(QString, answer);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+
+    QCOMPARE(AddAllPattern(answer), pattern);
+
+    // The pattern is also put to use, since what counts for the user is which files it finds.
+    Tree tree;
+    for (const char* name : {"clip.mp4", "x..mp4", "noext", "archive.tar.gz", "sub/inner.mp4"})
+        tree.file(QString::fromLatin1(name));
+    QStringList full;
+    for (const QString& name : names)
+        full.append(tree.path(name));
+    QCOMPARE(FolderTreeRows(tree.root(), AddAllPattern(answer)), full);
 }
 
 void TestFolderWalk::acceptance_data() {
@@ -437,6 +480,15 @@
     // the outside folder adds no second o.avi.
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.filter(QStringLiteral("/o.avi")).size(), 1);
+
+    // Every file here is an .avi, so dropping the top folder gives the same rows.
+    QCOMPARE(DroppedItemRows({tree.root()}), rows);
+    // Two dropped links are two walks, so each of them gives the outside file by its own path.
+    const QStringList throughLinks{tree.path(QStringLiteral("B/out1/o.avi")),
+                                   tree.path(QStringLiteral("B/out2/o.avi"))};
+    QCOMPARE(DroppedItemRows(
+                 {tree.path(QStringLiteral("B/out1")), tree.path(QStringLiteral("B/out2"))}),
+             throughLinks);
 }
 
 // Names that are not valid UTF-8 are walked like any other, and each row holds the name's
@@ -473,7 +525,10 @@
         QVERIFY2(IsOpenableFile(row), qPrintable(row));
     // The four are bad, good and other in the top folder, and inner in the sub-folder; the .txt
     // file was left out by the earlier pattern.
-    QCOMPARE(FolderTreeRows(tree.root(), QStringLiteral("*.*")).size(), 4);
+    const QStringList every = FolderTreeRows(tree.root(), QStringLiteral("*.*"));
+    QCOMPARE(every.size(), 4);
+    // A drop of the folder must keep the odd bytes as well.
+    QCOMPARE(DroppedItemRows({tree.root()}), every);
 }
 
 // Starting entries stay first and in their order, a repeated one included; the folders
@@ -527,7 +582,12 @@
             // a row that matches no expected one.
             if (!chosen.isEmpty() && !list.isEmpty())
                 return QStringList{QStringLiteral("chosen folder kept")};
-            return FolderTreeRows(folder, QStringLiteral("*.*"));
+            const QStringList walked = FolderTreeRows(folder, QStringLiteral("*.*"));
+            // A drop of the same folder leaves out the same files; a difference is sent back as a
+            // row too.
+            if (DroppedItemRows({folder}) != walked)
+                return QStringList{QStringLiteral("drop differs from the walk")};
+            return walked;
         },
         &ran);
     if (!ran)
@@ -605,6 +665,34 @@
     }
 }
 
+// A handler run from yield may start a walk of its own, as a second drop during a long walk
+// does. Both go over the same tree here, so a record of visited folders shared between them
+// would make one of them skip folders.
+void TestFolderWalk::nestedWalk() {
+    Tree tree;
+    for (const char* name : {"top.avi", "A/a.avi", "A/A1/a1.avi", "B/b.avi"})
+        tree.file(QString::fromLatin1(name));
+    const QStringList expected{
+        tree.path(QStringLiteral("top.avi")), tree.path(QStringLiteral("A/a.avi")),
+        tree.path(QStringLiteral("B/b.avi")), tree.path(QStringLiteral("A/A1/a1.avi"))};
+
+    QList<QStringList> inner;
+    // The inner walk has no hooks, so the nesting ends at one level.
+    const WalkHooks hooks{
+        [&] { inner.append(FolderTreeRows(tree.root(), QStringLiteral("*.*"))); }, {}};
+    QCOMPARE(FolderTreeRows(tree.root(), QStringLiteral("*.*"), hooks), expected);
+    // The tree has four folders, the top one included, and the walk yields at each.
+    QVERIFY(inner.size() >= 4);
+    for (const QStringList& rows : std::as_const(inner))
+        QCOMPARE(rows, expected);
+
+    inner.clear();
+    QCOMPARE(DroppedItemRows({tree.root()}, hooks), expected);
+    QVERIFY(inner.size() >= 4);
+    for (const QStringList& rows : std::as_const(inner))
+        QCOMPARE(rows, expected);
+}
+
 void TestFolderWalk::deepTree_data() {
     QTest::addColumn<int>("nameLength");
     QTest::addColumn<int>("levels");
@@ -699,38 +787,59 @@
 void TestFolderWalk::drop_data() {
     QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<QStringList>("expected");
+    // The dropped folder each expected row comes from, empty for a file dropped by itself.
+    QTest::addColumn<QStringList>("bases");
 
     // The tree also holds one/~tmp.avi, which is missing here because files found inside a dropped
     // folder must pass the acceptance rule.
     const QStringList one{"one/a.avi", "one/sub/b.mp4"};
     const QStringList two{"two/c.avi"};
+    const QStringList fromOne{"one", "one"};
+    const QStringList fromTwo{"two"};
+    const QString none;
     QTest::newRow("folder then file")
-        << QStringList{"one", "loose.avi"} << one + QStringList{"loose.avi"};
+        << QStringList{"one", "loose.avi"} << one + QStringList{"loose.avi"}
+        << fromOne + QStringList{none};
     QTest::newRow("file then folder")
-        << QStringList{"loose.avi", "one"} << QStringList{"loose.avi"} + one;
-    QTest::newRow("two folders, each tree once in order") << QStringList{"two", "one"} << two + one;
-    QTest::newRow("the same folder twice adds it twice") << QStringList{"two", "two"} << two + two;
+        << QStringList{"loose.avi", "one"} << QStringList{"loose.avi"} + one
+        << QStringList{none} + fromOne;
+    QTest::newRow("two folders, each tree once in order")
+        << QStringList{"two", "one"} << two + one << fromTwo + fromOne;
+    QTest::newRow("the same folder twice adds it twice")
+        << QStringList{"two", "two"} << two + two << fromTwo + fromTwo;
+    // b.mp4 comes once for each of the two folders, and only its base tells the rows apart.
+    QTest::newRow("sub-folder and its parent")
+        << QStringList{"one/sub", "one"} << QStringList{"one/sub/b.mp4"} + one
+        << QStringList{"one/sub"} + fromOne;
     // A file dropped by itself skips that rule, so its leading tilde does not matter.
     QTest::newRow("tilde file dropped is added")
-        << QStringList{"~draft.avi"} << QStringList{"~draft.avi"};
+        << QStringList{"~draft.avi"} << QStringList{"~draft.avi"} << QStringList{none};
+    QTest::newRow("hidden file dropped is added")
+        << QStringList{".hidden.avi"} << QStringList{".hidden.avi"} << QStringList{none};
     QTest::newRow("document added unchanged")
-        << QStringList{"notes.txt"} << QStringList{"notes.txt"};
+        << QStringList{"notes.txt"} << QStringList{"notes.txt"} << QStringList{none};
     // The row keeps the path through the link and is not rewritten to two/c.avi.
     QTest::newRow("link to a folder adds its tree")
-        << QStringList{"link-two"} << QStringList{"link-two/c.avi"};
+        << QStringList{"link-two"} << QStringList{"link-two/c.avi"} << QStringList{"link-two"};
+    QTest::newRow("link to a file added unchanged")
+        << QStringList{"link-loose.avi"} << QStringList{"link-loose.avi"} << QStringList{none};
     QTest::newRow("vanished item skipped")
-        << QStringList{"gone.avi", "loose.avi"} << QStringList{"loose.avi"};
+        << QStringList{"gone.avi", "loose.avi"} << QStringList{"loose.avi"} << QStringList{none};
+    QTest::newRow("only a vanished item")
+        << QStringList{"gone.avi"} << QStringList{} << QStringList{};
 }
 
 void TestFolderWalk::drop() {
     QFETCH(QStringList, dropped);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, bases);
 
     Tree tree;
     for (const char* name : {"one/a.avi", "one/sub/b.mp4", "one/~tmp.avi", "two/c.avi", "loose.avi",
-                             "~draft.avi", "notes.txt"})
+                             "~draft.avi", ".hidden.avi", "notes.txt"})
         tree.file(QString::fromLatin1(name));
     tree.link(tree.path(QStringLiteral("two")), QStringLiteral("link-two"));
+    tree.link(tree.path(QStringLiteral("loose.avi")), QStringLiteral("link-loose.avi"));
 
     QStringList paths;
     for (const QString& item : dropped)
@@ -741,6 +850,52 @@
     // The lists are compared unsorted, because rows must follow the order in which the items were
     // dropped.
     QCOMPARE(DroppedItemRows(paths), rows);
+
+    // The same rows once more, each with the folder it was dropped in.
+    QCOMPARE(bases.size(), rows.size());
+    const QList<DroppedRow> items = DroppedItems(paths);
+    QCOMPARE(items.size(), rows.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].path, rows[i]);
+        const QString base = bases[i].isEmpty() ? QString() : tree.path(bases[i]);
+        // cleanPath takes off a trailing separator, which a base may or may not have, and leaves
+        // an empty base empty.
+        QCOMPARE(QDir::cleanPath(items[i].base), base);
+    }
+}
+
+// A drop yields during the walk of its folders, and a handler may then remove a dropped folder
+// whose turn has not come. That folder adds nothing, and the items around it are unaffected.
+void TestFolderWalk::dropHooks() {
+    Tree tree;
+    for (const char* name : {"one/a.avi", "one/sub/b.avi", "two/c.avi", "loose.avi"})
+        tree.file(QString::fromLatin1(name));
+    const QString a = tree.path(QStringLiteral("one/a.avi"));
+    const QString b = tree.path(QStringLiteral("one/sub/b.avi"));
+    const QString c = tree.path(QStringLiteral("two/c.avi"));
+    const QString loose = tree.path(QStringLiteral("loose.avi"));
+    const QString victim = tree.path(QStringLiteral("two"));
+    const QStringList paths{tree.path(QStringLiteral("one")), victim, loose};
+
+    int yields = 0;
+    const QStringList rows = DroppedItemRows(paths, {[&] { ++yields; }, {}});
+    QCOMPARE(rows, (QStringList{a, b, c, loose}));
+    // The folders are one, one/sub and two.
+    QVERIFY2(yields >= 3, "a drop lets the window's events run at every folder");
+
+    int calls = 0;
+    const QList<DroppedRow> items = DroppedItems(paths, {[&] {
+                                                             // The first call belongs to the walk
+                                                             // of the first folder.
+                                                             if (++calls == 1)
+                                                                 QDir(victim).removeRecursively();
+                                                         },
+                                                         {}});
+    QVERIFY(!QFileInfo::exists(victim));
+    QStringList left;
+    for (const DroppedRow& item : items)
+        left.append(item.path);
+    QCOMPARE(left, (QStringList{a, b, loose}));
 }
 
 // Gives the program a main without a GUI application, so the tests run where there is no display.
